The probe tells a test whether it made the requested call, but only by making it. A record-then-call request whose second call does not apply is reported as refused after the record slot's service has already run, so a 0 does not mean that no service was reached. A request that is refused should reach no service at all. A test should also be able to ask, by passing the keyword "chck" to the ReadGaugeTag callback, whether a request would be accepted. That question gets 1 or 0, calls no service and leaves the request as it was. Other keywords keep their present meaning.

The callback's contract is that it returns 1 when it made the call and 0 when the slot or the mode does not apply, so that a test can tell a refused request from a forwarding fault. That reading only works if 0 means that nothing was called. For most requests it does, because the refusal is decided before any forwarder runs.

The exception is kProbeRecordThenCall. For a record-result slot, CallSlot first calls the forwarder and keeps its result in held. Only then does it build the second request and look at whether thenSlot equals Slot or whether Dispatch turns the second request down. If either is the case it returns false, and the caller sees 0 although the first service has run.

Slot 184 is a record-result slot, so it makes a good example. With mode kProbeRecordThenCall and thenSlot also 184, the present code calls the service of slot 184 once, finds that the two slots are equal, and reports 0. With thenSlot 537 the outcome is the same by another path: the slot table has 537 entries numbered from 0, so Dispatch reaches its default case, again after the first call.

There is a third path through the pattern. The second request is a copy of the first, so it carries the same pattern index. If thenSlot is 73, a pass-through slot, and pattern is 6, PassCallPattern tries the indexes 0 to 5, runs into kPassPatternCount and returns false. The record slot's service has been called by then as well.

The second need is related. The rules for what applies are spread over the switch in CallSlot, the end of the pattern walk and the default case of Dispatch, and the only way to consult them is to let the probe attempt the call. A test that walks many slots and modes has to repeat those rules or accept that its question reaches a service. Answering the question without a call requires the decision to exist apart from the call, which is also what the late refusal lacks.

So I put the decision in one place that runs before anything else. Accepts takes the whole request and says whether the probe will carry it out. It relies on AcceptsCall for a single forwarder call, and AcceptsCall relies on ModeApplies for the relation between a slot's shape and a mode. For kProbeRecordThenCall, Accepts checks the first slot, that the two slots differ, and that the second slot can be called as kProbeTyped with the same pattern.

The slot's shape does not need another expansion of the slot list. services.hpp already provides kHostSlots with the shape of every slot, and its static assertions hold row k to slot k and the row count to kHostSlotCount. A bounds check followed by an index is therefore enough. The bounds check has to come first, because slot and thenSlot are arbitrary 32-bit values supplied by the test.

A narrower repair would check only thenSlot just before the first call in CallSlot. That cures the equal-slot case easily, but an out-of-range slot or a missing pattern would still need the same lookups there, and the question without a call would remain unanswered. Running Dispatch with a do-not-call flag would thread a parameter through every template and make it easy to forget in one branch.

Once Accepts decides, the bool results of PassCallPattern, CallSlot and Dispatch have no use, and keeping them would leave two sets of rules that can drift apart. I make all three return void. The inner conditions on the shape stay where they are, because they are if constexpr conditions that keep the wrong result type from being instantiated for a forwarder. If Accepts and CallSlot ever disagreed, the probe would report 1 without a call, and a test that records what its services receive would notice the missing call.

For the question itself the callback already has an unused parameter that suits it: the keyword. The request record and the ProbeMode values belong to the protocol both sides share, so I leave them alone. ProbeHandle ignores the keyword today, whatever it is, and I give a meaning to "chck" only. Existing tests probably pass zero or an ordinary keyword there, and whether any of them happens to pass "chck" still has to be checked.

In ProbeHandle the order then becomes simple. A request that Accepts turns down returns 0, with or without the keyword. An accepted request with "chck" returns 1 at once, before any result field is written. Otherwise kProbeSdkConstant stores GetSdkVersionConstant() in wordResult as before, every other mode goes to Dispatch, and the callback returns 1.

kProbeSdkConstant needs care because it has no slot. The present code handles it before looking at slot, so a request with that mode and any value in slot succeeds. Accepts therefore returns true for it before the slot is checked, and the same request keeps its answer. The other modes keep theirs too: kProbeTyped applies to every shape, the three modes with another result type apply to plain and pass-through slots, and kProbeRecordThenCall applies to record-result slots.

With the new code the first example, slot 184 followed by slot 184, returns 0 and the service of slot 184 is never entered. Slot 184 followed by slot 73 with pattern 6 also returns 0 without a call, while pattern 0 is accepted and calls both services as it does today. The same accepted request sent with "chck" returns 1, reaches neither service, and its record bytes keep what the test put there.

A test should pin down the three refused follow-ups (an equal slot, a slot out of range, a pattern out of range) by counting service calls and expecting none. It should also send "chck" over all slots and modes, compare each answer with the one the real request gives, and verify that the question leaves the request byte for byte unchanged. The comment at the top describes what the return value means, so it has to state both the new guarantee and the keyword.

@@ -6,8 +6,14 @@
  * callback; a test then passes a ProbeRequest (probe_protocol.h) as the
  * callback's object and the probe calls the forwarder of request->slot in the
  * requested mode, writing the result back into the request. The callback
- * returns 1 when it made the call and 0 when the slot or the mode does not
- * apply, so a test can tell a refused request from a forwarding fault.
+ * returns 1 when it made the call and 0 when the slot, the mode or the pattern
+ * does not apply, so a test can tell a refused request from a forwarding
+ * fault. A refused request reaches no service, not even the first of a
+ * record-then-call pair.
+ *
+ * With the keyword "chck" the callback only answers whether it would make the
+ * call, 1 or 0: no service is called and the request stays as it was. Any
+ * other keyword is ignored.
  */
 #include <string.h>
 
@@ -18,6 +24,43 @@
 #include "probe_protocol.h"
 
 namespace {
+
+/* The keyword that turns a request into a question (see above). */
+constexpr FourCC kCheckKeyword = MakeFourCC("chck");
+
+/* Whether the probe calls a forwarder of this shape in this mode. */
+constexpr bool ModeApplies(HostSlotShape shape, uint32_t mode) {
+  switch (mode) {
+    case kProbeTyped:
+      return true;
+    case kProbeAsDouble:
+    case kProbeAsFloat:
+    case kProbeAsPointer:
+      /* Only these forwarders leave any result alone. */
+      return shape == HostSlotShape::kPlain || shape == HostSlotShape::kPassThrough;
+    case kProbeRecordThenCall:
+      return shape == HostSlotShape::kRecordResult;
+    default:
+      return false;
+  }
+}
+
+/* Whether one forwarder call can be made: the slot exists, the mode applies
+ * to it, and a pass-through slot is given a pattern that exists. */
+bool AcceptsCall(uint32_t slot, uint32_t mode, uint32_t pattern) {
+  if (slot >= uint32_t(kHostSlotCount)) return false;
+  const HostSlotShape shape = kHostSlots[slot].shape;
+  if (shape == HostSlotShape::kPassThrough && pattern >= uint32_t(kPassPatternCount)) return false;
+  return ModeApplies(shape, mode);
+}
+
+/* Whether the probe carries out the whole request, decided before any call. */
+bool Accepts(const ProbeRequest& request) {
+  if (request.mode == kProbeSdkConstant) return true;
+  if (!AcceptsCall(request.slot, request.mode, request.pattern)) return false;
+  if (request.mode != kProbeRecordThenCall) return true;
+  return request.thenSlot != request.slot && AcceptsCall(request.thenSlot, kProbeTyped, request.pattern);
+}
 
 template <typename R>
 void StoreResult(ProbeRequest* request, const R& value) {
@@ -72,21 +115,19 @@
   StoreResult(request, FunctionAs<R(GAUGE_CALL*)(...)>(f)(PassArgument<kPassPatterns[P][I]>(request, I)...));
 }
 
+/* Finds the request's pattern, which Accepts has checked, and makes its call. */
 template <typename R, int P = 0>
-bool PassCallPattern(HostWord(GAUGE_CALL* f)(...), ProbeRequest* request) {
-  if constexpr (P == kPassPatternCount) {
-    return false;
-  } else {
+void PassCallPattern(HostWord(GAUGE_CALL* f)(...), ProbeRequest* request) {
+  if constexpr (P < kPassPatternCount) {
     if (request->pattern != uint32_t(P)) return PassCallPattern<R, P + 1>(f, request);
     PassCall<R, P>(f, request, std::make_index_sequence<PatternLength(kPassPatterns[P])>{});
-    return true;
-  }
-}
-
-bool Dispatch(ProbeRequest* request);
+  }
+}
+
+void Dispatch(ProbeRequest* request);
 
 template <int Slot, typename F>
-bool CallSlot(F f, ProbeRequest* request) {
+void CallSlot(F f, ProbeRequest* request) {
   constexpr HostSlotShape shape = HostSlot<Slot>::kShape;
   if constexpr (shape == HostSlotShape::kPassThrough) {
     switch (request->mode) {
@@ -94,60 +135,62 @@
       case kProbeAsDouble: return PassCallPattern<double>(f, request);
       case kProbeAsFloat: return PassCallPattern<float>(f, request);
       case kProbeAsPointer: return PassCallPattern<void*>(f, request);
-      default: return false;
+      default: return;
     }
   } else {
     switch (request->mode) {
       case kProbeTyped:
         WordCall<typename HostSlot<Slot>::Result, F>::Run(f, request);
-        return true;
+        return;
       case kProbeAsDouble:
       case kProbeAsFloat:
       case kProbeAsPointer:
-        /* Only a plain forwarder is a bare jump that leaves any result alone. */
         if constexpr (shape == HostSlotShape::kPlain) {
           if (request->mode == kProbeAsDouble) WordCall<double, F>::Run(f, request);
           if (request->mode == kProbeAsFloat) WordCall<float, F>::Run(f, request);
           if (request->mode == kProbeAsPointer) WordCall<void*, F>::Run(f, request);
-          return true;
         }
-        return false;
+        return;
       case kProbeRecordThenCall:
         if constexpr (shape == HostSlotShape::kRecordResult) {
           typename HostSlot<Slot>::Result held = WordCall<typename HostSlot<Slot>::Result, F>::Call(f, request);
           ProbeRequest then = *request;
           then.slot = request->thenSlot;
           then.mode = kProbeTyped;
-          if (then.slot == uint32_t(Slot) || !Dispatch(&then)) return false;
+          Dispatch(&then);
           StoreResult(request, held);
-          return true;
         }
-        return false;
+        return;
       default:
-        return false;
+        return;
     }
   }
 }
 
-bool Dispatch(ProbeRequest* request) {
+/* Makes the call of a request that Accepts has let through. */
+void Dispatch(ProbeRequest* request) {
   switch (request->slot) {
 #define GAUGE_SLOT(slot, shape, name, result, params, args) \
   case slot:                                                \
-    return CallSlot<slot>(&name, request);
+    CallSlot<slot>(&name, request);                         \
+    break;
 #include "gauge/abi/host_slots.def"
 #undef GAUGE_SLOT
     default:
-      return false;
-  }
-}
-
-int32_t GAUGE_CALL ProbeHandle(ObjectRecord* object, HostWord, FourCC) {
+      break;
+  }
+}
+
+int32_t GAUGE_CALL ProbeHandle(ObjectRecord* object, HostWord, FourCC keyword) {
   auto* request = reinterpret_cast<ProbeRequest*>(object);
+  if (!Accepts(*request)) return 0;
+  if (keyword == kCheckKeyword) return 1;
   if (request->mode == kProbeSdkConstant) {
     request->wordResult = HostWord(GetSdkVersionConstant());
-    return 1;
-  }
-  return Dispatch(request) ? 1 : 0;
+  } else {
+    Dispatch(request);
+  }
+  return 1;
 }
 
 }  // namespace
